The fuzz target for the appearance settings only tests reading. It puts arbitrary bytes in the settings file, checks what the reader and a toolkit start make of them, and checks that the file stays untouched. Saving is never exercised, so a save that stored wrong bytes or leaked memory would pass unnoticed. For each input, also save the settings just read, and then settings that differ in every value. Each save must succeed and leave exactly the version 1 record. The changed settings must read back and take effect at the next start. Failure messages about that start should name the settings involved.

The target treats its input as the settings file. `prueba` writes the bytes to `cfgprogfont.cfg`, asks `esperado` what they mean, compares that with what `cfgprogfont_get_configuracion` gives, starts the toolkit and checks that it follows the same values. It ends by checking that the file still holds the original bytes and that no block stays alive. All of that is the reading direction.

The same module also has `cfgprogfont_nousar_graba_configuracion`, which the appearance dialog uses. Its header promises a version 1 file, points from 1 to 72, an answer of FALSO when the save fails, and values that take effect at the next start. Nothing in `prueba` calls it. If it swapped the two flags, truncated the points or kept a block alive, this target would still pass.

The input already supplies good values to save. `esperado` yields either the stored settings or the defaults, and both are valid arguments for the writer. Saving them unchanged is what accepting the dialog without a change does. It is also the interesting case when the file on disk is empty, of version 0 or damaged, because the save must then replace those bytes with a clean record.

Saving only the values just read is not enough, though. When the input is already a version 1 record with nothing after it, a save that did nothing but answer CIERTO would leave the right bytes in place. So I also save a second set in which every field differs. `cambiada` inverts both flags and takes `73 - a.puntos`. That expression maps 1 to 72 onto itself, so the result is always a legal argument, and it never returns the same number, because 73 is odd.

To judge the saved file I want the expected bytes worked out independently of the library, as `esperado` does for reading. `registro` builds them from the layout: the version byte 1, one byte for each flag, and the points as four bytes, least significant first. Comparing whole strings is stricter than passing the saved bytes back through `esperado`, since it also catches anything left over after the record. Relying on a read-back alone would be weaker still, because a writer and a reader that both used the wrong order would agree with each other.

Take an empty input. Today the reader has to give FALSO, FALSO and 9, the toolkit has to start with the native layer's font, and the run ends with the file still empty. With the change, the first save must leave the bytes 01 00 00 09 00 00 00. The second saves CIERTO, CIERTO and 64, so the file must hold 01 01 01 40 00 00 00. The reader must then return those values, and the next start must be dark with "Segoe UI" at 64 points.

Now take the version 0 file 00 01 0C 00 00 00, which has an own size of 12 points and no dark mode byte. The present checks cover its reading and stop there. With the change, saving the same settings must produce 01 00 01 0C 00 00 00, one byte longer because version 1 stores dark mode. The changed set is CIERTO, FALSO and 61, so the record is 01 01 00 3D 00 00 00. The start that follows must be dark but keep the native layer's font and `HEADLESS_FUENTE_PANELES_PUNTOS`, because the own size is now off even though 61 is stored.

The checks on a start must therefore run twice, once for the input and once for the changed settings. Copying them would leave two versions to keep in step. Most of the body of `prueba` already depends only on the path, the contents of the file and the expected settings, so I make it `comprueba_configuracion` with those three as parameters. `prueba` then becomes a short sequence of writing the input, checking it, saving twice and checking the changed result.

The check that the file was not changed needs care. At present it compares the file with `original`, which would be wrong after a save. It has to compare with `contenido`, the bytes that the caller says are on disk: the input the first time and `registro(otra)` the second time. So the existing promise holds in both runs, and a reader or a toolkit run that rewrites the file is still caught. The header comment says that nothing may write the file, which stops being true of the target as a whole, so I limit that sentence to the reader and the toolkit and describe the saves next to it.

With two starts for one input, a message such as "another panel font" no longer says which start failed. I add `describe(debe)` to that message and to the dark mode one. The message about the points already gives the expected number, so I leave it alone. A failed save prints the settings, and a wrong record also prints the bytes through `vstfuzz::hex`, which makes a crash artifact readable without a debugger.

Cost matters in a fuzz target, because each toolkit start lowers the number of inputs tried. I therefore do not start the toolkit after the unchanged save: its settings have just been through a start, and the exact comparison of the bytes covers the file. That gives two starts for each input instead of three. The block count is taken around each save separately, so a leak there is reported as the save's and not as the toolkit's.

The warm-up in `LLVMFuzzerInitialize` probably goes through `prueba` with an empty file, in which case the saves run once before any input is measured; the descriptor comparison around later inputs should then cover them too. I leave out saves that are meant to fail, since provoking one needs a folder that refuses writing, which has nothing to do with the input bytes. What this target should pin down is that any starting file can be replaced by a correct record, and that this record governs the next start.

@@ -7,7 +7,10 @@
 // defaults (FALSO, FALSO, 9) otherwise (empty, newer, damaged); the toolkit
 // started on the headless layer must follow them (dark mode, and the panel
 // font "Segoe UI" at those points with an own size, else the native layer's);
-// nothing may write the file, and no block or descriptor may stay behind.
+// neither may write the file. Saving the settings read, and then settings that
+// differ in every value, must leave the version 1 record of what was saved; the
+// changed ones must read back and rule the next start. No block or descriptor
+// may stay behind.
 #include "fuzz_comun.h"
 
 #include <headless/headless.h>
@@ -37,6 +40,28 @@
            + " points=" + std::to_string(a.puntos);
 }
 
+// The version 1 record of the settings, from the layout alone.
+std::string registro(const Apariencia &a)
+{
+    std::string bytes;
+    bytes += (char)1;
+    bytes += (char)a.dark_mode;
+    bytes += (char)a.tamanyo_propio;
+    for (int bits = 0; bits < 32; bits += 8)
+        bytes += (char)((a.puntos >> bits) & 0xFF);
+    return bytes;
+}
+
+// Settings that differ from a in every value, the points still in 1..72.
+Apariencia cambiada(const Apariencia &a)
+{
+    Apariencia otra;
+    otra.dark_mode = a.dark_mode == CIERTO ? FALSO : CIERTO;
+    otra.tamanyo_propio = a.tamanyo_propio == CIERTO ? FALSO : CIERTO;
+    otra.puntos = 73 - a.puntos;
+    return otra;
+}
+
 // What the stored bytes mean, from the layout alone.
 Apariencia esperado(const uint8_t *d, size_t n)
 {
@@ -62,13 +87,11 @@
     return a;
 }
 
-void prueba(const uint8_t *datos, size_t tamanyo)
+// With contenido in the file, the reader gives the settings debe, a toolkit
+// start follows them, and neither changes the file or leaves blocks.
+void comprueba_configuracion(const std::filesystem::path &ruta, const std::string &contenido, const Apariencia &debe)
 {
-    const std::filesystem::path ruta = vstfuzz::carpeta_config() / "cfgprogfont.cfg";
-    const std::string original(reinterpret_cast<const char *>(datos), tamanyo);
-    vstfuzz::escribe_fichero(ruta, original);
     size_t bloques = vstfuzz::bloques();
-    Apariencia debe = esperado(datos, tamanyo);
 
     Apariencia leida;
     leida.dark_mode = 7;
@@ -81,19 +104,48 @@
 
     headless_reinicia();
     toolkit_t *tk = toolkit_inicia(headless_carga_toolkit, nullptr, nullptr);
-    VSTFUZZ_CHECK(pnpaleta_get_dark_mode() == debe.dark_mode, "dark mode " << pnpaleta_get_dark_mode());
+    VSTFUZZ_CHECK(pnpaleta_get_dark_mode() == debe.dark_mode,
+                  "dark mode " << pnpaleta_get_dark_mode() << " with " << describe(debe));
     ubulong puntos = debe.tamanyo_propio == CIERTO ? debe.puntos : HEADLESS_FUENTE_PANELES_PUNTOS;
     const wchar_t *fuente = debe.tamanyo_propio == CIERTO ? L"Segoe UI" : HEADLESS_FUENTE_PANELES;
     VSTFUZZ_CHECK(toolkit_obtener_tamanyo_fuente_puntos() == puntos,
                   "panel font of " << toolkit_obtener_tamanyo_fuente_puntos() << " points, expected " << puntos);
-    VSTFUZZ_CHECK(widestr_iguales(toolkit_obtener_tipo_letra(), fuente) == CIERTO, "another panel font");
+    VSTFUZZ_CHECK(widestr_iguales(toolkit_obtener_tipo_letra(), fuente) == CIERTO,
+                  "another panel font with " << describe(debe));
     toolkit_finaliza(&tk);
     headless_reinicia();
     pnpaleta_set_dark_mode(FALSO);
 
-    VSTFUZZ_CHECK(vstfuzz::lee_fichero(ruta) == original, "the file was changed");
+    VSTFUZZ_CHECK(vstfuzz::lee_fichero(ruta) == contenido, "the file was changed");
     VSTFUZZ_CHECK(vstfuzz::bloques() == bloques, "the toolkit's run left " << (long long)(vstfuzz::bloques() - bloques)
                                                                            << " blocks alive");
+}
+
+// Saving the settings succeeds and leaves exactly their record, and no blocks.
+void comprueba_grabacion(const std::filesystem::path &ruta, const Apariencia &a)
+{
+    size_t bloques = vstfuzz::bloques();
+    UBBOOL grabada = cfgprogfont_nousar_graba_configuracion(a.dark_mode, a.tamanyo_propio, a.puntos);
+    VSTFUZZ_CHECK(grabada == CIERTO, "not saved: " << describe(a));
+    const std::string bytes = vstfuzz::lee_fichero(ruta);
+    VSTFUZZ_CHECK(bytes == registro(a), "saved " << describe(a) << " as " << vstfuzz::hex(bytes));
+    VSTFUZZ_CHECK(vstfuzz::bloques() == bloques, "saving left " << (long long)(vstfuzz::bloques() - bloques)
+                                                                << " blocks alive");
+}
+
+void prueba(const uint8_t *datos, size_t tamanyo)
+{
+    const std::filesystem::path ruta = vstfuzz::carpeta_config() / "cfgprogfont.cfg";
+    const std::string original(reinterpret_cast<const char *>(datos), tamanyo);
+    vstfuzz::escribe_fichero(ruta, original);
+    Apariencia debe = esperado(datos, tamanyo);
+    comprueba_configuracion(ruta, original, debe);
+
+    // As the appearance dialog accepted without a change, then with changes.
+    comprueba_grabacion(ruta, debe);
+    Apariencia otra = cambiada(debe);
+    comprueba_grabacion(ruta, otra);
+    comprueba_configuracion(ruta, registro(otra), otra);
 }
 
 } // namespace
